The listing benchmark times the first listing of a folder: each run starts with a new session, so the answer is always stored into an empty cache. A folder that is opened again goes a different way, because a newer answer then has to replace the rows already stored, and nothing measures that cost. Please have the benchmark also time a refresh of the same 10,000-entry folder, with some files gone and as many new ones, and print its steps and its total relative to the first listing. It should exit with code 1 if the refreshed listing is not what the cache ends up holding. The existing output lines should keep their wording and order.

In each of its five runs, the benchmark makes a new `offline_session`, a folder row with id "0" and a `directory` object, then parses the answer, stores it and builds the items. Because the session is new each time, `update_from_response` always meets a cache without rows for that folder. The printed store time is therefore the time for pure insertion.

That is only half of what the store does for a user. From what I know of the cache, an answer with "ResponseType" 1 replaces the folder's rows of each parsed kind in one transaction, and the folder's sync row takes the answer's "DirUpdateTime". On a refresh, 10,000 old rows have to go before 10,000 new ones come in, and the indexes on them are probably maintained both times. A slowdown in the removal would leave every figure printed today unchanged.

The fix is a second listing in the same run, through the same session and the same folder object, directly after the first. I don't want a separate run that fills the cache untimed and then refreshes it, because that would parse and store the first answer again only to throw the times away. One run can give both figures, and both then come from the same state of the process.

The second answer should not be the same text again. A real refresh carries a later stamp, and a folder that has changed has lost and gained entries. So `listing_text` takes the stamp and the number of the first file. The first answer keeps 1700000123 and starts at file 0, so its text stays as it is. The refreshed one has 1700000183 and starts at file 100.

With those values the first answer holds file ids 100000 to 109499 and the refreshed one 100100 to 109599. The folders stay at 1000 to 1499 in both, so ids remain distinct within each answer. A hundred files disappear, a hundred appear, and the other 9,400 are in both.

The size of a file currently comes from its position in the loop, as `1000 + i`. If I shifted only the id, file 100100 would have size 1100 in the first answer and 1000 in the second, so every shared file would look modified. Taking both id and size from the file's own number gives 1100 both times. The comma must still depend on the position `i`, or the refreshed text would begin its file list with a comma and would not be valid JSON.

The two texts are close enough in length to compare. Ids and stamps have the same number of digits, and only sizes from 10000 upwards take a fifth digit. That is 500 files in the first answer and 600 in the second, so the refreshed text is 100 bytes longer. For a text of 10,000 full records that is negligible, and I see no need to time nlohmann a second time.

The timed part has to be identical for both listings, otherwise the comparison means little. I turn the body of the run loop into a local lambda, `list_once`, which takes the session, the folder, the answer text, the expected stamp and the place for the results. A lambda suits this better than a free function, because the body already relies on the local constants `folders` and `files`. The setup moves to a loop below it, where the cache is still opened before any clock starts.

The loose variables `parse`, `store`, `build`, `total` and `tree_bytes` become a small struct, `listing_times`, with one instance per kind of listing. The starting value of 1e9 and the separate minima stay, so the existing remark that the steps need not add up to the total applies to both kinds. The memory figure has to live there too: with a single shared variable, the refresh would overwrite it, and the printed ratio would divide the refreshed tree by the size of the first text.

The correctness check needs more thought than the timing. Today a run fails when the number of items is not 10,000. For the refresh, that count does catch old rows that survive: if the 100 vanished files stayed in the cache, the folder would give 10,100 items and the benchmark would end with code 1.

The count says nothing if the refresh does not store anything, though. The cache would still hold the first listing, the count would be 10,000, and a very fast store would be reported as a success. So I also compare `get_last_dir_sync("0")` with the stamp of the answer just stored. In that case it would return 1700000123 while 1700000183 is expected, and the run fails. As the rows and the stamp are committed together, the right stamp together with the right count is good evidence that the whole answer is in place.

This check runs after `t3` has been taken, so it costs no measured time. It applies to the first listing as well, where a cache that stored no listing would answer 0 instead of 1700000123. Inside the lambda a failed check returns false, and the loop turns that into exit code 1, which keeps the present behaviour for a lost entry.

For the output, the existing lines keep their text and order and now read from the first listing's figures. The refresh lines follow them, with parse, store and build times and the total as a multiple of the first listing's total. I print no target for the refresh, because the file has never set one and I would only be guessing. I also leave out a second memory line, since the refreshed tree has the same number and shape of entries.

What remains to confirm by running it is that the cache accepts the refreshed answer through this path and that both checks pass in all five runs. A quick sanity check is to pass the wrong stamp to one call for a moment and see the program end with code 1. The first listing's figures should stay comparable with earlier ones, because its text, its fresh session and its timed steps are the same as before.

@@ -1,5 +1,6 @@
 // Listing benchmark: a 10,000-entry folder answer parsed, stored and turned into items, timed next
-// to nlohmann::json parsing the same text, and the memory its answer tree holds.
+// to nlohmann::json parsing the same text, and the memory its answer tree holds. A later answer for
+// the same folder is then listed over the first one, which times a refresh.
 #include "client/cloud/directory.h"
 #include "client/cloud/session.h"
 #include "client/transport/json_parser.h"
@@ -33,15 +34,17 @@
   void update_session() override {}
 };
 
-// Entries as the service writes them: every key of the full record, numbers as JSON numbers.
-std::string listing_text(int folders, int files) {
-  std::string text = R"({"DirUpdateTime":1700000123,"ResponseType":1,"Folders":[)";
+// Entries as the service writes them: every key of the full record, numbers as JSON numbers. The
+// stamp becomes the answer's "DirUpdateTime"; the files are numbered from first_file on.
+std::string listing_text(int folders, int files, long long stamp, int first_file) {
+  std::string text = R"({"DirUpdateTime":)" + std::to_string(stamp) + R"(,"ResponseType":1,"Folders":[)";
   for (int i = 0; i < folders; ++i) {
     // The comma goes before every entry but the first, because JSON allows none after the last
     // one.
     if (i) text += ',';
     // Folder ids start at 1000 and file ids at 100000. With 500 folders and 9500 files they run to
-    // 1499 and 109499, so no two entries share an id.
+    // 1499 and 109499, or 109599 in the refreshed answer, so no two entries of an answer share an
+    // id.
     const std::string n = std::to_string(1000 + i);
     text += R"({"FolderID":")" + n + R"(","Name":"Folder )" + n +
             R"(","DateCreated":1700000000,"DateModified":1700000000,"DateTrashed":0,"Shared":false,"Access":0,)"
@@ -51,9 +54,12 @@
   text += R"(],"Files":[)";
   for (int i = 0; i < files; ++i) {
     if (i) text += ',';
-    const std::string n = std::to_string(100000 + i);
+    // Id and size follow the file's own number and not its position, so a file that is in two
+    // answers has the same record in both.
+    const int number = first_file + i;
+    const std::string n = std::to_string(100000 + number);
     const std::string link = "https://files.example.com/file/" + n;
-    text += R"({"FileId":")" + n + R"(","Name":"Document )" + n + R"(.txt","Size":)" + std::to_string(1000 + i) +
+    text += R"({"FileId":")" + n + R"(","Name":"Document )" + n + R"(.txt","Size":)" + std::to_string(1000 + number) +
             R"(,"DateModified":1700000000,"Access":0,"Link":")" + link + R"(","TempStreamingLink":")" + link +
             R"(/stream","StreamingLink":")" + link + R"(/play","DownloadLink":")" + link +
             R"(/get","EditLink":"","GroupID":")" + n +
@@ -64,6 +70,16 @@
 }
 
 double seconds(clock_type::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The steps of one kind of listing in seconds, each the smallest of its runs. They start large so
+// that the first run replaces them.
+struct listing_times {
+  double parse = 1e9;
+  double store = 1e9;
+  double build = 1e9;
+  double total = 1e9;
+  std::size_t tree_bytes = 0;  // held by the answer tree of the latest run
+};
 
 // Bytes handed out by malloc, small blocks and mapped ones alike.
 std::size_t heap_in_use() {
@@ -79,7 +95,13 @@
   constexpr int folders = 500;
   constexpr int files = 9500;
   constexpr int runs = 5;
-  const std::string text = listing_text(folders, files);
+  // The refreshed answer is a minute younger. Its first hundred files are gone and as many new ones
+  // follow at the end, so old rows that survive the refresh would show in the number of items.
+  constexpr int replaced_files = 100;
+  constexpr long long first_stamp = 1700000123;
+  constexpr long long refresh_stamp = first_stamp + 60;
+  const std::string text = listing_text(folders, files, first_stamp, 0);
+  const std::string refresh_text = listing_text(folders, files, refresh_stamp, replaced_files);
 
   // Each timing keeps the smallest of the five runs; the large starting value lets the first run
   // replace it.
@@ -93,28 +115,20 @@
     if (parsed["Files"].size() != static_cast<std::size_t>(files)) return 1;
   }
 
-  double parse = 1e9, store = 1e9, build = 1e9, total = 1e9;
-  std::size_t tree_bytes = 0;
-  for (int r = 0; r < runs; ++r) {
-    auto session = boost::make_shared<offline_session>();
-    // The row is made by hand, and its id "0" must match the folder id under which the answer is
-    // stored below. Otherwise the folder would not find its children in the cache.
-    vfs_quillmere::directory_cache_storage_db::record_directories row;
-    row.id.set("0");
-    row.name.set("Big");
-    row.encrypted.set(0);
-    auto folder = boost::make_shared<vfs_quillmere::directory>(session, row);
-    session->get_directory_cache_storage(true)->get_last_dir_sync("0");  // opens the cache outside the timing
-
+  // Lists the folder once from an answer text and keeps the smallest time of each step. Answers
+  // false when the cache does not hold exactly this listing afterwards.
+  const auto list_once = [&](const boost::shared_ptr<offline_session>& session,
+                             const boost::shared_ptr<vfs_quillmere::directory>& folder,
+                             const std::string& answer_text, long long stamp, listing_times& best) {
     // Taken before the clock starts, so that reading the heap figures is not part of the parse
     // time.
     const std::size_t heap_before = heap_in_use();
     const auto t0 = clock_type::now();
-    auto answer = vfs_quillmere::transport::json_to_response_section(text, "", "", 0);
+    auto answer = vfs_quillmere::transport::json_to_response_section(answer_text, "", "", 0);
     const auto t1 = clock_type::now();
     // The answer is still alive here, so the difference is what its tree holds once the parser has
-    // returned, not the peak during parsing. The last run's figure is the one printed.
-    tree_bytes = heap_in_use() - heap_before;
+    // returned, not the peak during parsing. The figure printed is that of the last first listing.
+    best.tree_bytes = heap_in_use() - heap_before;
     // The folder supplies the two list parsers, so the entries are stored through its own code,
     // with the answer going straight into the cache.
     session->get_directory_cache_storage(true)->update_from_response(
@@ -124,26 +138,55 @@
     const auto items = folder->get_cached_items();
     const auto t3 = clock_type::now();
     // All 10000 entries must come back as items; a lost one ends the benchmark with code 1 instead
-    // of a flattering time.
-    if (items->size() != static_cast<std::size_t>(folders + files)) return 1;
+    // of a flattering time. So does a row left over from an earlier answer.
+    if (items->size() != static_cast<std::size_t>(folders + files)) return false;
+    // A refresh that stored nothing would leave the same number of items, so the folder's stamp has
+    // to show that the cache took this answer.
+    if (session->get_directory_cache_storage(true)->get_last_dir_sync("0") != stamp) return false;
     // The minima are taken separately, so the three steps need not add up to the total. Runs of 2
     // + 3 and 3 + 2 would give minima of 2 and 2 but a total of 5.
-    parse = std::min(parse, seconds(t1 - t0));
-    store = std::min(store, seconds(t2 - t1));
-    build = std::min(build, seconds(t3 - t2));
-    total = std::min(total, seconds(t3 - t0));
+    best.parse = std::min(best.parse, seconds(t1 - t0));
+    best.store = std::min(best.store, seconds(t2 - t1));
+    best.build = std::min(best.build, seconds(t3 - t2));
+    best.total = std::min(best.total, seconds(t3 - t0));
+    return true;
+  };
+
+  listing_times first, refresh;
+  for (int r = 0; r < runs; ++r) {
+    // A new session brings an empty cache, so the first listing of every run only inserts.
+    auto session = boost::make_shared<offline_session>();
+    // The row is made by hand, and its id "0" must match the folder id under which list_once stores
+    // the answers. Otherwise the folder would not find its children in the cache.
+    vfs_quillmere::directory_cache_storage_db::record_directories row;
+    row.id.set("0");
+    row.name.set("Big");
+    row.encrypted.set(0);
+    auto folder = boost::make_shared<vfs_quillmere::directory>(session, row);
+    session->get_directory_cache_storage(true)->get_last_dir_sync("0");  // opens the cache outside the timing
+
+    if (!list_once(session, folder, text, first_stamp, first)) return 1;
+    // The same folder again: this answer finds the rows of the first and has to replace them.
+    if (!list_once(session, folder, refresh_text, refresh_stamp, refresh)) return 1;
   }
 
   std::printf("listing of %d entries, answer text %zu bytes\n", folders + files, text.size());
   std::printf("nlohmann::json parse:             %8.4f s\n", reference);
-  std::printf("answer tree (parse):              %8.4f s\n", parse);
-  std::printf("store in the directory cache:     %8.4f s\n", store);
-  std::printf("children built from the cache:    %8.4f s\n", build);
+  std::printf("answer tree (parse):              %8.4f s\n", first.parse);
+  std::printf("store in the directory cache:     %8.4f s\n", first.store);
+  std::printf("children built from the cache:    %8.4f s\n", first.build);
   // The ratio sets parsing, storing and building together against nlohmann's parse alone. The
   // targets are printed for the reader and do not affect the exit code.
-  std::printf("whole listing:                    %8.4f s  = %.2f x nlohmann (target <= 1.5)\n", total,
-              total / reference);
-  std::printf("answer tree memory:               %zu bytes = %.1f x the text (target <= 10)\n", tree_bytes,
-              static_cast<double>(tree_bytes) / static_cast<double>(text.size()));
+  std::printf("whole listing:                    %8.4f s  = %.2f x nlohmann (target <= 1.5)\n", first.total,
+              first.total / reference);
+  std::printf("answer tree memory:               %zu bytes = %.1f x the text (target <= 10)\n", first.tree_bytes,
+              static_cast<double>(first.tree_bytes) / static_cast<double>(text.size()));
+  // The refresh has no target of its own. Set against the first listing, it shows what replacing
+  // the stored rows costs.
+  std::printf("refresh, answer tree (parse):     %8.4f s\n", refresh.parse);
+  std::printf("refresh, rows replaced in cache:  %8.4f s\n", refresh.store);
+  std::printf("refresh, children built:          %8.4f s\n", refresh.build);
+  std::printf("whole refresh:                    %8.4f s  = %.2f x the first listing\n", refresh.total,
+              refresh.total / first.total);
   return 0;
 }
